The connection benchmark prints timings even when the calls it measures fail. The synchronous, asynchronous and record-per-connection runs discard errors, so a broken driver or an unusable database file still yields plausible figures and exit status 0. Such numbers mislead anyone comparing runs.

A failed measured call should end the run at once, print no figure for that run, name the failed step on stderr with the error text where one was collected, and exit with status 1. A failed setup already exits with 1, but it leaves its scratch folder behind. Every failure after setup begins should clean up that folder too.

The benchmark exists to produce numbers that people compare, so a number must mean that the measured work was done. At present only the setup looks at a `GError`. All three measured parts pass `nullptr` for the error, and none of them stops when a call fails.

The synchronous loop is the plainest case. It wraps `execute_as_scalar` directly in `g_object_unref` and passes `nullptr` for the error. The driver contract says that a raised error comes with the empty result, so a failing call hands NULL to `g_object_unref`. GLib answers that with a critical message, which by default does not stop the program. The loop carries on and the `printf` after it runs as usual.

Suppose the SELECT fails on every call. With the present lines, `i` still runs from 0 to 9999, the program prints a line with 10000 calls and a time per call, and that time is the cost of failing. With the new lines, the call at `i` equal to 0 returns NULL, `fail` writes "execute_as_scalar, synchronous failed: " followed by the error's message, and `main` returns 1. No synchronous figure appears.

The asynchronous part hides failure more quietly. The callback releases the value if there is one and then sets `s->done` in either case. The waiting loop only looks at `done`, so it cannot tell a finished call from a successful one. It needs a second piece of information, namely whether a value arrived.

I prefer to let the callback hand the value over instead of adding a success flag. `State` gets a `value` pointer, the callback stores the result there, and the loop checks it and releases it. This gives the asynchronous loop the same shape as the synchronous one: obtain a value, stop if it is missing, unref it. The value has to be cleared before each call along with `done`. Otherwise the pointer from the previous call, already released, would pass for a success and be released a second time.

The callback still passes `nullptr` to the finish function, so an asynchronous failure is reported as "execute_as_scalar, asynchronous failed: no value returned". I accept that, because the same statement has just succeeded 10000 times synchronously on the same connection. The name of the step therefore already points at the asynchronous path. The fallback text is needed in any case, since the database contract also allows an empty result without an error, when a required argument is missing.

The record cycles are the most misleading part. `record_cycle` drops the errors of both the open and the statement, and its comment says so. If the file cannot be opened, a cycle creates a record and a connection, fails, and releases them. A round of 1000 such cycles probably shows the same descriptor count before and after, for instance 9 -> 9, which reads as proof that opening and closing leaks nothing. In fact, nothing was ever opened.

With the new lines, `record_cycle` collects the error, runs the statement only if the open succeeded, and still closes and releases everything as it does today. It then reports the failure and returns false. `record_cycles` passes that on from the warm-up cycle as well as from the two rounds. In the example, the warm-up cycle already fails, one line goes to stderr, and neither the 1000 nor the 2000 round prints a figure.

I considered letting the runs continue and printing a count of failures beside each figure. That would keep more output, but the time per call would then mix two kinds of work, and a script that reads only the exit status would still see success. Stopping at the first failure is simpler and leaves no doubtful number. Runs that finished before the failure keep their lines on stdout, because those figures are sound.

The setup needs attention too. It passes the same `&e` to the open, the CREATE TABLE and the INSERT, even when an earlier one has already set it. GLib expects an error location to be empty, so a second failure probably adds a warning about overwriting an error. Running each statement only while `e` is unset keeps the first cause, which is the one worth reading. The message stays in its present form, "setup failed: " and the text.

The setup's early return also skips the two closing steps of `main`, shutting down `LoggingService` and calling `remove_tree(dir)`. The scratch folder therefore stays on disk after a failed setup. With more ways to stop early this would happen more often, so the cleanup has to belong to the failure path itself. A local lambda, `fail`, suits this because it needs `e`, `c`, `record`, `conn` and `dir`, which are all locals of `main`.

The order inside `fail` matters. Statements are logged, and closing the connection may well log something too, so the connection is closed and released before logging shuts down, and the folder goes last. Simply returning 1 after the cleanup without `conn.reset()` would destroy the connection after the shutdown, which I want to avoid. The error is printed first and then cleared, while its message is still valid. Closing after a failed open is not a new demand on the connection, since `record_cycle` does exactly that today.

By the time the record cycles run, `conn` and `record` have already been released, so `fail` must not be used there. For that part, `main` keeps the boolean result, goes through the normal shutdown and folder removal, and turns the result into the exit status. The cost inside the timed loops is a few pointer or boolean tests per call, which is negligible next to a logged database statement.

One point should be checked by running the program: that the driver accepts "SELECT 1" through `execute_no_query` without raising an error. I expect it does, but any such error has been swallowed until now. A test should pin down that a healthy run still prints its four figures and exits with 0. It should also pin down that a cycle database that cannot be opened gives status 1, one message on stderr, no record-per-connection figure and no leftover scratch folder.

@@ -105,24 +105,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Uses a new server record with a random uuid for each cycle, as a host would. Errors are not
-// collected.
-void record_cycle(const std::string& file) {
+// Uses a new server record with a random uuid for each cycle, as a host would. A failure to open
+// or to run the statement is reported on stderr and gives false; the connection and the record are
+// released either way.
+bool record_cycle(const std::string& file) {
     auto* record = tarvelin_providers_contracts_server_new();
     gchar* uuid = g_uuid_string_random();
     g_object_set(record, "uuid", uuid, "filename", file.c_str(), nullptr);
     g_free(uuid);
     auto* c = reinterpret_cast<TarvelinRezezadovuSupportsDatabaseConnectionImpl*>(
         tarvelin_rezezadovu_supports_database_sq_lite_connection_new());
-    tarvelin_rezezadovu_supports_database_connection_impl_open(c, record, nullptr, nullptr);
-    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "SELECT 1", TRUE, nullptr);
+    GError* e = nullptr;
+    tarvelin_rezezadovu_supports_database_connection_impl_open(c, record, nullptr, &e);
+    if (!e) tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "SELECT 1", TRUE, &e);
     tarvelin_rezezadovu_supports_database_connection_impl_close(c);
     g_object_unref(c);
     g_object_unref(record);
-}
-
-void record_cycles(const std::string& file) {
-    record_cycle(file);  // what a process loads once
+    if (e) {
+        std::fprintf(stderr, "new record per connection failed: %s\n", e->message);
+        g_error_free(e);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first cycle that fails and gives false. The round it belongs to prints no figures,
+// since they would describe cycles that did not do the work.
+bool record_cycles(const std::string& file) {
+    if (!record_cycle(file)) return false;  // what a process loads once
     // Runs two rounds, of 1000 and then 2000 cycles, each with descriptors and resident memory
     // read before and after. Growth that scales with the cycle count shows up across the two
     // rounds.
@@ -131,11 +141,13 @@
         int fds = open_descriptors();
         long rss = resident_kib();
         auto start = Clock::now();
-        for (int i = 0; i < n; ++i) record_cycle(file);
+        for (int i = 0; i < n; ++i)
+            if (!record_cycle(file)) return false;
         std::printf("new record per connection: %d cycles, %.1f us per cycle, descriptors %d -> %d, "
                     "resident %ld -> %ld KiB\n",
                     n, micros_per_call(start, n), fds, open_descriptors(), rss, resident_kib());
     }
+    return true;
 }
 
 }  // namespace
@@ -162,42 +174,65 @@
     std::string file = dir + "/bench.db";
     g_object_set(record, "uuid", "BENCH", "filename", file.c_str(), nullptr);
     GError* e = nullptr;
+    // Ends the run after a failed step and gives the exit status. The connection is released while
+    // logging still works; then logging is shut down and the scratch folder removed. Only for use
+    // while conn and record are still held.
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s failed: %s\n", step, e ? e->message : "no value returned");
+        g_clear_error(&e);
+        tarvelin_rezezadovu_supports_database_connection_impl_close(c);
+        g_object_unref(record);
+        conn.reset();
+        foundation::LoggingService::shutdown();
+        remove_tree(dir);
+        return 1;
+    };
+    // Each step runs only when the ones before it succeeded, so e keeps the first cause.
     tarvelin_rezezadovu_supports_database_connection_impl_open(c, record, nullptr, &e);
-    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "CREATE TABLE t(a INTEGER)", TRUE, &e);
-    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "INSERT INTO t VALUES (42)", TRUE, &e);
+    if (!e)
+        tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "CREATE TABLE t(a INTEGER)", TRUE,
+                                                                               &e);
+    if (!e)
+        tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "INSERT INTO t VALUES (42)", TRUE,
+                                                                               &e);
     // A failure in opening, creating or inserting is reported here once, before any timing starts.
-    if (e) {
-        std::fprintf(stderr, "setup failed: %s\n", e->message);
-        return 1;
-    }
+    if (e) return fail("setup");
     const char* sql = "SELECT a FROM t";
 
     const int sync_calls = 10000;
     auto start = Clock::now();
-    for (int i = 0; i < sync_calls; ++i)
-        g_object_unref(tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c, sql, TRUE, nullptr));
+    for (int i = 0; i < sync_calls; ++i) {
+        auto* v = tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c, sql, TRUE, &e);
+        if (!v) return fail("execute_as_scalar, synchronous");
+        g_object_unref(v);
+    }
     std::printf("execute_as_scalar, synchronous:  %d calls, %.2f us per call\n", sync_calls,
                 micros_per_call(start, sync_calls));
 
     const int async_calls = 2000;
-    // State is shared with the callback. done tells the loop that the current call has finished.
+    // State is shared with the callback. done tells the loop that the current call has finished;
+    // value is then the call's result, owned by the loop, or null when the call failed.
     struct State {
         TarvelinRezezadovuSupportsDatabaseConnectionImpl* c;
         bool done = false;
+        gpointer value = nullptr;
     } state{c};
-    // Completes the call, releases the value when there is one, and marks the call done.
+    // Completes the call, hands the value over when there is one, and marks the call done.
     auto done = [](GObject*, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<State*>(data);
         if (auto* v = tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar_finish(s->c, result,
                                                                                                    nullptr))
-            g_object_unref(v);
+            s->value = v;
         s->done = true;
     };
     start = Clock::now();
     for (int i = 0; i < async_calls; ++i) {
         state.done = false;
+        state.value = nullptr;
         tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar_async(c, sql, done, &state);
         while (!state.done) g_main_context_iteration(nullptr, TRUE);
+        if (!state.value) return fail("execute_as_scalar, asynchronous");
+        g_object_unref(state.value);
     }
     std::printf("execute_as_scalar, asynchronous: %d calls, %.2f us per call (one at a time)\n", async_calls,
                 micros_per_call(start, async_calls));
@@ -207,9 +242,10 @@
     tarvelin_rezezadovu_supports_database_connection_impl_close(c);
     g_object_unref(record);
     conn.reset();
-    record_cycles(dir + "/cycles.db");
-    // Logging is shut down before the folder that holds its files is removed.
+    bool cycled = record_cycles(dir + "/cycles.db");
+    // Logging is shut down before the folder that holds its files is removed. This also happens
+    // after a failed cycle, which then only shows in the exit status.
     foundation::LoggingService::shutdown();
     remove_tree(dir);
-    return 0;
-}
+    return cycled ? 0 : 1;
+}
